The depthwise 3x3 workspace size is worked out by four separately written formulas, one for each combination of stride 1 or 2 and SSE or 8-lane level. They all follow the same rule, but each spells out its own rounding and byte factor, so a correction to one is easily missed in the others. The rule for which kernels and strides are handled is also written out twice, once for the sizes and once for execution. Please state each rule in one place. Reported sizes, applicability and the choice of driver must stay exactly as they are.

The `workspace` function computes one quantity in four ways. At stride 1 it has a ternary on `sse` with two expressions, and at stride 2 it has an `else if (sse)` branch and an `else` branch, each with its own `R`, its own `W4` or `W3` and its own byte factor. A reader who wants to know how the levels differ has to expand all four expressions and compare them. Someone who corrects one of them has to remember the other three.

The four formulas describe the same thing. The buffer holds the output vectors for a rounded-up block of rows and columns, plus the input vectors that a 3x3 window needs to produce them. Only three inputs really vary: the stride, the multiples to which rows and columns are rounded up, and the number of lanes in a vector. If I name those three, a single expression is enough.

The output count comes first. The present code uses `Hp - 2` at stride 1 and `(Hp - 1) / 2` at stride 2. Both are `(Hp - 3 + s) / s` with `s` as the stride. I prefer this form to the more familiar `(Hp - 3) / s + 1`, because C++ division truncates towards zero. For `Hp` equal to 2 at stride 2, the present expression gives 1 / 2, which is 0. The familiar form gives -1 / 2 + 1, which is 1, while `(2 - 3 + 2) / 2` gives 0. The chosen form is algebraically the same numerator and divisor as today, so small inputs cannot drift.

Rounding follows the same reasoning. The present `(Wp + 1) / 4 * 4` is `Wp - 2` rounded up to a multiple of 4, and `(Hp - 1) / 2 * 2` is `Hp - 2` rounded up to 2. At stride 2, the `+ 3) / 4 * 4`, `+ 2) / 3 * 3` and `+ 1) / 2 * 2` pieces are the same idiom with other multiples. A small `roundUp` helper, `(n + multiple - 1) / multiple * multiple`, reproduces each of them term for term. With a multiple of 1 it returns its argument, so the SSE rows need no special branch.

For the input side, `n` outputs need `s * n + 3 - s` inputs. That is `n + 2` at stride 1 and `2 * n + 1` at stride 2, which are the factors written today. The SSE stride 1 formula uses `Hp` directly instead of `R + 2`, but its `R` is `Hp - 2` without rounding, so the two are equal.

Taking `Hp` and `Wp` as 16 checks this with numbers. At stride 1 for SSE, the present line computes 16 * (16 * 14 + 18 * 16), which is 8192. The new expression has `R` 14 and `Q` 16 and gives the same 8192, and with 8 lanes it gives 16384. At stride 2 for SSE, `R` is 7 and `Q` is 8, so the result is 16 * (56 + 17 * 15), or 4976. With 8 lanes, `R` is 8 and `Q` is 9, so the result is 32 * (72 + 19 * 17), or 12640. These are the figures in the present comments, and I keep them beside the single formula as a quick check for the next reader.

The `sse` flag then stops being the natural parameter. What the formula needs is the lane count, since the factors 16 and 32 are 4 bytes times 4 or 8 lanes. I therefore let the macro's last argument be the number of lanes: 8 for `fma` and `avx`, 4 for `sse`. That reads better at the expansions than `false, false, true`, and the comment there no longer has to warn about which level may say `true`. The rounding multiples still depend on the level, so they are chosen from `lanes` and the stride where `R` and `Q` are defined.

The second duplication is the applicability rule. `workspace` tests for a 3x3 kernel, equal strides and a stride of 1 or 2 in one condition. `execute` makes the same decision in pieces: a guard on the kernel and equal strides, then a nested ternary that leaves `driver` null, then a null check. The two agree today, but only because both were written carefully. If they ever differed, a caller could be told that a case applies and then get no output. An `isHandled` function built on `is3x3` gives both the same answer, and `execute` can then pick `s1` or `s2` with a plain ternary.

Behaviour at the boundaries stays the same. Strides 1 and 2 in different directions, or stride 3 in both, are rejected by `isHandled`, so the size stays 0, `applicable` is 0, and `execute` returns before it uses a driver. The null check can go, because the macro always passes the two named driver functions for its level.

I considered taking the rounding multiples from `kDsKernelRows`, which carries rows, columns, lanes and a driver for each kernel. Its rows and columns probably match the multiples used here, but that would have to be checked, and a lookup by level name and stride is more machinery than two short ternaries. A local table of levels has a similar cost and would repeat the driver names that the macro already builds by pasting.

A test should pin the four sizes for a padded 16 x 16 input, using both the SSE and the 8-lane entries. It should add a size whose rows and columns are not already multiples, and a padded height of 2 at stride 2, where the order of adding and dividing matters. It is also worth checking that unequal strides and stride 3 give `applicable` 0 and leave `dst` untouched. The signatures of the public entries do not change, so callers need no adjustment.

@@ -13,33 +13,30 @@
 // Packing, sizes and execution all use this test, so they agree on which kernels are handled.
 bool is3x3(int kernel_h, int kernel_w) { return kernel_h == 3 && kernel_w == 3; }
 
-// The sizes in 64 bits. 8-lane levels: R = out_h rounded up to 2, columns to 4 (stride 1) or 3
-// (stride 2); SSE: R = out_h, columns to 4.
-void workspace(bool sse, int in_h, int in_w, int kernel_h, int kernel_w, int stride_h,
+// Sizes and execution both use this test: a 3x3 kernel at equal strides of 1 or 2.
+bool isHandled(int kernel_h, int kernel_w, int stride_h, int stride_w) {
+  return is3x3(kernel_h, kernel_w) && stride_h == stride_w && (stride_h == 1 || stride_h == 2);
+}
+
+int64_t roundUp(int64_t n, int64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The sizes in 64 bits. 8 lanes: R = out_h rounded up to 2, Q = out_w rounded up to 4 (stride 1)
+// or 3 (stride 2); 4 lanes (SSE): R = out_h, Q = out_w rounded up to 4.
+void workspace(int lanes, int in_h, int in_w, int kernel_h, int kernel_w, int stride_h,
                int stride_w, int pad_h, int pad_w, int32_t *applicable, int32_t *bytes) {
   int64_t size = 0;
-  bool ok = is3x3(kernel_h, kernel_w) && stride_h == stride_w && (stride_h == 1 || stride_h == 2);
+  const bool ok = isHandled(kernel_h, kernel_w, stride_h, stride_w);
   if (ok) {
     // Hp and Wp are the input sizes with padding on both sides.
     const int64_t Hp = int64_t{in_h} + 2 * int64_t{pad_h}, Wp = int64_t{in_w} + 2 * int64_t{pad_w};
-    if (stride_h == 1) {
-      // The Wp - 2 output columns rounded up to 4. The size adds R x W4 output vectors to the (R +
-      // 2) x (W4 + 2) input vectors a 3x3 window needs for them, at 16 or 32 bytes each. With Hp =
-      // Wp = 16, W4 is 16 and R is 14, giving 8192 bytes for SSE and 16384 for the 8-lane levels.
-      const int64_t W4 = (Wp + 1) / 4 * 4;
-      size = sse ? 16 * (W4 * (Hp - 2) + (W4 + 2) * Hp)
-                 : 32 * (W4 * ((Hp - 1) / 2 * 2) + (W4 + 2) * ((Hp - 1) / 2 * 2 + 2));
-    } else if (sse) {
-      // (Hp - 1) / 2 is the output row count at stride 2, and R outputs need 2R + 1 input rows.
-      // For Hp = Wp = 16, R is 7 and W4 is 8, so the size is 16 * (56 + 17 * 15) = 4976.
-      const int64_t R = (Hp - 1) / 2, W4 = ((Wp - 1) / 2 + 3) / 4 * 4;
-      size = 16 * (W4 * R + (2 * W4 + 1) * (2 * R + 1));
-    } else {
-      // The same 16 x 16 case rounds 7 rows up to 8 and 7 columns up to 9, giving 32 * (72 + 19 *
-      // 17) = 12640.
-      const int64_t R = ((Hp - 1) / 2 + 1) / 2 * 2, W3 = ((Wp - 1) / 2 + 2) / 3 * 3;
-      size = 32 * (W3 * R + (2 * W3 + 1) * (2 * R + 1));
-    }
+    const int64_t s = stride_h;
+    // (Hp - 3 + s) / s is the output row count: Hp - 2 at stride 1, (Hp - 1) / 2 at stride 2.
+    const int64_t R = roundUp((Hp - 3 + s) / s, lanes == 4 ? 1 : 2);
+    const int64_t Q = roundUp((Wp - 3 + s) / s, lanes == 8 && s == 2 ? 3 : 4);
+    // A 3x3 window needs s * n + 3 - s inputs for n outputs. The size is the R x Q output vectors
+    // plus the input vectors for them, at 4 bytes per lane. With Hp = Wp = 16 that is 8192 bytes
+    // for SSE and 16384 for the 8-lane levels at stride 1, and 4976 and 12640 at stride 2.
+    size = 4 * lanes * (Q * R + (s * Q + 3 - s) * (s * R + 3 - s));
   }
   // Either result pointer may be null. A case that is not handled reports applicable 0 and size 0.
   if (applicable) *applicable = ok ? 1 : 0;
@@ -52,10 +49,9 @@
              int out_h, int out_w, int kernel_h, int kernel_w, int pad_h, int pad_w,
              int stride_h, int stride_w, const float *src, const float *filter,
              const float *bias, float *workspace, float *dst) {
-  if (!is3x3(kernel_h, kernel_w) || stride_h != stride_w) return;
-  // Strides other than 1 and 2 leave driver null, and the call then returns without writing dst.
-  const DsDriverFn driver = stride_h == 1 ? s1 : stride_h == 2 ? s2 : nullptr;
-  if (!driver) return;
+  // A case that is not handled returns without writing dst.
+  if (!isHandled(kernel_h, kernel_w, stride_h, stride_w)) return;
+  const DsDriverFn driver = stride_h == 1 ? s1 : s2;
   // Image offsets in 64 bits: a batch past 2^31 floats must not wrap.
   const int64_t in_image = int64_t{channels} * in_h * in_w, out_image = int64_t{channels} * out_h * out_w;
   // Images run one after another and share one workspace, which is why its size does not depend on
@@ -70,7 +66,7 @@
 // Each expansion ties the packer, the packed size and the drivers to one level, so a filter packed
 // under one suffix belongs with the execute of that suffix. The unnamed int parameters are
 // accepted but have no effect.
-#define YNCR_DS_ENTRY(sfx, level, sse)                                                         \
+#define YNCR_DS_ENTRY(sfx, level, lanes)                                                       \
   void conv_ds_pack_filter##sfx(const float *source, int kernel_h, int kernel_w, int channels, \
                                 float *destination) {                                         \
     if (is3x3(kernel_h, kernel_w))                                                            \
@@ -85,7 +81,7 @@
   void conv_ds_workspace_bytes##sfx(int in_h, int in_w, int kernel_h, int kernel_w,           \
                                     int stride_h, int stride_w, int pad_h, int pad_w, int,    \
                                     int32_t *applicable, int32_t *bytes) {                    \
-    workspace(sse, in_h, in_w, kernel_h, kernel_w, stride_h, stride_w, pad_h, pad_w,          \
+    workspace(lanes, in_h, in_w, kernel_h, kernel_w, stride_h, stride_w, pad_h, pad_w,        \
               applicable, bytes);                                                             \
   }                                                                                           \
   void conv_ds_execute##sfx(int batch, int channels, int in_h, int in_w, int out_h, int out_w, \
@@ -96,11 +92,11 @@
             out_h, out_w, kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w, src, filter,  \
             bias, workspace, dst);                                                            \
   }
-// The empty suffix is the fma level. The last argument picks the 4-lane size formulas, so it must
-// be true for sse alone.
-YNCR_DS_ENTRY(, fma, false)
-YNCR_DS_ENTRY(_avx, avx, false)
-YNCR_DS_ENTRY(_sse, sse, true)
+// The empty suffix is the fma level. The last argument is the number of lanes of the level, which
+// sets the vector size and the rounding in the workspace sizes.
+YNCR_DS_ENTRY(, fma, 8)
+YNCR_DS_ENTRY(_avx, avx, 8)
+YNCR_DS_ENTRY(_sse, sse, 4)
 #undef YNCR_DS_ENTRY
 
 }  // namespace yew::generated
